The launcher tests leave gaps. When the host is made to exit and then to crash, the crash check can pass on the arguments recorded by the earlier run. A launcher that never ends blocks the whole test run instead of failing.

Please make each launch count on its own, and let a hanging launcher fail its test within a minute or so. Also cover a host that is present but cannot be started, a real host alongside a planted one, arguments with shell characters or repeats, and arguments passed to a host that exits or crashes.

The weakest spot is the loop over `"exit"` and `"crash"`. Both modes run in the same test folder, and both compare `HostArguments()` with a vector that holds only `-02`. Nothing in that loop clears `host-arguments` between the two launches, so the second comparison can be satisfied by what the first host wrote.

With concrete values, the `"exit"` launch leaves a record containing `-02` and a NUL, which parses to `{ "-02" }`. Suppose the launcher then fails before it starts any host in `"crash"` mode. `Launch({})` returns a non-zero code, as the test wants, and `HostArguments()` still returns `{ "-02" }` from the old file, so the test passes although no host crashed. If the record is gone before the second launch, the same fault gives an empty vector and the comparison fails.

The test with the list of argument cases avoids this by calling `fs::remove` at the end of each round. I could copy that call into the other loop, but then every future test with two launches has to remember it. Removing the record at the start of `Launch` ties it to the event that makes it stale. `fs::remove` simply returns false when the file does not exist, so the first launch of a test needs no special case, and the call in the argument loop becomes redundant.

`HostArguments()` also turns a missing record into an empty vector, because `ReadText` gives an empty string for a file that cannot be read. The comparison would still fail, since each expected vector ends with `-02`, but the output would look like a host that got no arguments. An expectation that the record exists makes the two situations easy to tell apart.

The second weakness is `launcher.Wait()`, which waits without a bound. The launcher's whole job here is to end when the host closes the splash or goes away, so a regression could well show up as a launcher that never ends. Today that blocks the test program inside `Wait()`, and the tests after it do not get their turn. I want it reported as an ordinary failure of the test that caused it.

`ChildProcess` already offers what this needs: `Poll()` asks for the end without waiting, and `Kill()` stops a child that has not been reaped. So `Launch` can poll against a deadline on `steady_clock`, sleeping 5 milliseconds between polls. The end is kept once seen, so a final `Wait()` returns the same exit code and signal as before for a launcher that ends by itself. After a kill, that `Wait()` reaps the child, and the existing check on `end.signal` adds a second failure, which is harmless.

A launcher that never started needs some care. The header promises that `Wait()` ends at once with exit code 127 in that case, but it does not say what `Poll()` returns. The loop therefore asks `Started()` first, and an unstarted launcher goes straight to `Wait()`. The existing expectation with `ProblemText()` still reports why it did not start.

I choose 60 seconds for the limit. Too short a limit would make a loaded machine fail for no good reason, while a long one only costs time when something is already broken. The limit applies to each launch, so a test with several hanging launches takes several minutes to fail. Killing the launcher does not kill the fake host it started, so a host may outlive a failed test. I accept that on a path that has already failed.

Next come the hosts that cannot start. The present planted test covers only a missing host, yet `StartProblem` has a separate `NotExecutable` value for a file without the right to run and for something that is not a regular file. I want both: the fake host with mode 0644, and a folder called `zq`. The launcher probably starts the host through `ChildProcess`, and in any case the system refuses to execute either one, so a non-zero exit code is the sensible expectation. In both cases there should be no host record and no trace of the planted program.

The planted setup is useful for more than the missing host, so it belongs in a fixture helper, `PlantHost`. It keeps the same script, the same 0755 mode, the same current folder and the same position at the front of `PATH`. `WriteText` creates the parent folder itself, so the separate `create_directories` call is not needed. With the helper, I can also check the positive side: when a real host sits beside the launcher and another is planted, launching with `page.htm` must return 0, the record must read `page.htm` then `-02`, and the planted script must leave no `zq.ran`. The present test would not notice a launcher that preferred the planted program whenever both exist.

The argument cases cover a space, quotes and a very long string. I add one case with `$HOME`, `*` and `it's; echo`, because these are the characters a shell would expand or split, and `ChildProcess` is documented to work without a shell. For that input the record must hold those three strings unchanged, followed by `-02`. The other new case is `one`, `two`, `one`, which fails if arguments are reordered or repeated ones are merged. I leave out an empty argument and arguments that look like switches, because apart from `--help` nothing in these tests settles what the launcher should do with them.

The failing hosts are only launched with no arguments at present. A second launch in the same loop, with `a b` and `page.htm`, checks that the record is `a b`, `page.htm`, `-02` in both modes and that the exit code is still non-zero. This also shows the value of clearing the record, since the two launches of one mode now expect different contents. The mode stays in the failure message, so a broken case is easy to identify.

None of this asks for new behaviour from the launcher or the fake host, which keeps its `close`, `exit` and `crash` modes. The existing expectations on exit codes, recorded arguments and the planted program all remain. The comment at the top should mention a host that cannot start, because that is now one of the endings the tests cover. What remains to be confirmed by running them is that the launcher treats an unstartable host like a missing one, which I expect but infer from the `ChildProcess` interface.

@@ -1,17 +1,23 @@
 // zqsplash run as a program beside a fake host: the arguments the host gets, and how the
-// launcher ends when the host closes the splash, ends without it, crashes or is missing.
+// launcher ends when the host closes the splash, ends without it, crashes, cannot start or
+// is missing.
 #include <pravane/kernel/ChildProcess.h>
 
 #include <testkit/TempFolderTest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kernel::ChildProcess;
+
+// Far more than a launch should take, so that only a launcher that hangs reaches it.
+constexpr std::chrono::seconds kLauncherLimit { 60 };
 
 class LauncherProcess : public testkit::TempFolderTest {
 protected:
@@ -54,11 +60,35 @@
         SetEnv("FAKE_HOST_MODE", mode);
     }
 
-    // Runs the launcher to its end and returns its exit code.
+    // Puts another `zq` in the current folder and first on the search path, where it must not
+    // stand in for the host beside the launcher.
+    void PlantHost()
+    {
+        WriteText("planted/zq", "#!/bin/sh\n: > \"$0.ran\"\n");
+        chmod(Posix("planted/zq").c_str(), 0755);
+        fs::current_path(Posix("planted"));
+        const char* path = std::getenv("PATH");
+        SetEnv("PATH", Posix("planted") + ":" + (path ? path : ""));
+    }
+
+    bool PlantedHostRan() const { return Exists("planted/zq.ran"); }
+
+    // Runs the launcher to its end and returns its exit code. The record of an earlier host is
+    // removed first; a launcher that outlasts the limit is killed and fails the test.
     int Launch(const std::vector<std::string>& arguments)
     {
+        fs::remove(Posix("host-arguments"));
         ChildProcess launcher = ChildProcess::Start(Posix("app/zqsplash"), arguments);
         EXPECT_TRUE(launcher.Started()) << launcher.ProblemText();
+        const auto deadline = std::chrono::steady_clock::now() + kLauncherLimit;
+        while (launcher.Started() && !launcher.Poll()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the launcher still runs after " << kLauncherLimit.count() << " s";
+                launcher.Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         const kernel::ChildEnd end = launcher.Wait();
         EXPECT_EQ(end.signal, 0);
         return end.exitCode;
@@ -66,6 +96,7 @@
 
     std::vector<std::string> HostArguments()
     {
+        EXPECT_TRUE(Exists("host-arguments")) << "no host left a record";
         const std::string text = ReadText("host-arguments");
         std::vector<std::string> arguments;
         for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
@@ -84,13 +115,14 @@
         { "a b" },
         { "\"x y\"", "page.htm" },
         { std::string(10000, 'w') },
+        { "$HOME", "*", "it's; echo" },
+        { "one", "two", "one" },
     };
     for (const auto& arguments : cases) {
         EXPECT_EQ(Launch(arguments), 0);
         std::vector<std::string> expected = arguments;
         expected.push_back("-02");
         EXPECT_EQ(HostArguments(), expected);
-        fs::remove(Posix("host-arguments"));
     }
 }
 
@@ -100,19 +132,42 @@
         ShipHost(mode);
         EXPECT_NE(Launch({}), 0) << mode;
         EXPECT_EQ(HostArguments(), std::vector<std::string>({ "-02" })) << mode;
+        EXPECT_NE(Launch({ "a b", "page.htm" }), 0) << mode;
+        EXPECT_EQ(HostArguments(), std::vector<std::string>({ "a b", "page.htm", "-02" })) << mode;
     }
 }
 
 TEST_F(LauncherProcess, NoHostBesideTheLauncherIsAFailureAndAPlantedOneNeverRuns)
 {
-    // A `zq` in the current folder and on the search path must not stand in for the host.
-    fs::create_directories(Posix("planted"));
-    WriteText("planted/zq", "#!/bin/sh\n: > \"$0.ran\"\n");
-    chmod(Posix("planted/zq").c_str(), 0755);
-    fs::current_path(Posix("planted"));
-    SetEnv("PATH", Posix("planted") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+    PlantHost();
     EXPECT_NE(Launch({}), 0);
-    EXPECT_FALSE(Exists("planted/zq.ran"));
+    EXPECT_FALSE(PlantedHostRan());
+}
+
+TEST_F(LauncherProcess, TheHostBesideTheLauncherRunsAndNotThePlantedOne)
+{
+    ShipHost("close");
+    PlantHost();
+    EXPECT_EQ(Launch({ "page.htm" }), 0);
+    EXPECT_EQ(HostArguments(), std::vector<std::string>({ "page.htm", "-02" }));
+    EXPECT_FALSE(PlantedHostRan());
+}
+
+TEST_F(LauncherProcess, AHostThatCannotStartIsAFailureAndAPlantedOneNeverRuns)
+{
+    ShipHost("close");
+    PlantHost();
+    // The host is there, but nobody has the right to run it.
+    chmod(Posix("app/zq").c_str(), 0644);
+    EXPECT_NE(Launch({}), 0);
+    EXPECT_FALSE(Exists("host-arguments"));
+    EXPECT_FALSE(PlantedHostRan());
+    // A folder with the host's name is no program.
+    fs::remove(Posix("app/zq"));
+    fs::create_directories(Posix("app/zq"));
+    EXPECT_NE(Launch({}), 0);
+    EXPECT_FALSE(Exists("host-arguments"));
+    EXPECT_FALSE(PlantedHostRan());
 }
 
 TEST_F(LauncherProcess, HelpIsTheLaunchersOwn)
